The stage drawing tests count the cells a pass visits but not which cells they are. A bake that draws one tile sixty times, or a lighting call shifted by a cell, still gives the expected totals. No test draws a frame whose view covers only part of the grid, and the range checks have neither a camera away from the origin nor a looked-down-on grid smaller than the view. Please make the bake and frame tests check the actual cells, and cover those views. A failed assertion in the 640 x 480 test must also not leave its local program current.

The recorder behind these tests reduces the cells the stage asks for to four integers. `DrawCellGroundTile` increments `tiles`, `SweepGroundDecalNodes` increments `swept`, `DrawGroundDecalNodes` increments `transient_cells` for one mask, and `DrawGroundLighting` stores an area in `cells_lit`. Each method receives the cell or the rectangle and discards it, so no check can say where the work happened.

The bake of the 10 x 6 grid shows the effect. The test expects `tiles` to be 60, and sixty calls for sixty different cells satisfy it. Sixty calls for cell 0 satisfy it equally, as does a loop that visits one cell twice and misses another. In each of the faulty cases the floor would have visible holes while the test stays green.

The lighting area has the same flaw. A call with 0, 0 to 4, 4 gives 16, which is right for the 4 x 4 grid. A call with 1, 0 to 5, 4 also gives 16, although it misses the first column and runs past the last. Because the integer is assigned by every call, it also describes only the layer drawn last, so a wrong rectangle for layer 0 is overwritten by layer 1 before anything reads it.

I replace the three call counters with multisets of cell indices. The index is the cell's offset from `stage->cells`, which matches how `GetCellUnchecked` addresses the array: `x + y * width`. A multiset is sorted, so the order in which a pass walks the grid does not matter, and it keeps duplicates, so a cell visited twice differs from a cell visited once. A plain set would hide repeats, and a vector would tie the tests to a walking order that nothing promises.

Lighting becomes a map from the layer to its latest rectangle. With that, the 4 x 4 frame can require `{0, 0, 4, 4}` for layer 0 and for layer 1 separately. The shifted call from the example now gives `{1, 0, 5, 4}` and fails, where it used to pass as 16.

The expected side comes from one small function, `CellsIn`, which lists the indices of a rectangle in a grid of a given width. For the bake it yields 0 to 59, each once. Sixty visits to cell 0 yield sixty zeros and no longer compare equal. The old totals are implied by the new comparisons, so nothing that was checked before is lost.

The second gap is the view. The frame test puts the eye at a positive z so that the whole grid is visible, which suits exact comparisons but cannot tell whether a frame respects the camera at all. I add a frame on a 20 x 20 grid seen from 1000 above (630, 610), where only part of the 400 cells is in view, and compare the cells it visits with what `Stage_VisibleCellRange` answers for the same camera.

For that frame I deliberately ask for containment and not equality. The header describes the range as the cells whose ground the camera may see, so a frame that skips one of them is wrong, while a frame that draws a margin around them would still be correct. The test therefore requires that every cell in the range is among the visited ones, that the transient decal pass visits no cell twice, and that neither that pass nor a lighting layer takes in all 400 cells.

The range itself needs a camera that is not near the origin. The existing view from (150, 150) reaches x 507 and y 418. It extends below 0 on both axes, so both starts are held at 0 and a start that is always 0 would pass. Moving the camera by 480 and 460 moves the far edges to 987 and 878, which divided by 60 are 16.45 and 14.63, so the exclusive ends must be 17 and 15.

On the near side, the view is symmetric about the camera, so it begins at about x 273 and y 342, inside column 4 and row 5. I require the starts to be at most 4 and 5 and above 0. That catches a range that cuts off a visible cell and one that ignores the camera's position, without forbidding a cautious start one cell earlier.

The opposite case is a grid smaller than the view. From (150, 150) the view reaches into column 8 and row 6, but a 5 x 4 grid has no such cells, so the range must be `{0, 0, 5, 4}`. An end that is not held at the grid would send a frame to cells that do not exist.

The 640 x 480 test also has a weakness in its setup. It makes a local `vq_program_t` current, then runs `ASSERT_TRUE` on `Init`, and restores the saved program only further down. If that assertion fails, the body returns early and the current program points at a dead stack object for teardown and for later tests. As three more tests need the same screen, I move the swap into a small scope object whose destructor restores the earlier program on every way out.

The camera setup with eye, target and up vectors would otherwise be repeated in the same tests, so the fixture gets a helper for looking straight down and one that returns the range as a value. Returning a `std::array` lets a test compare all four bounds in a single expectation, and the failure message then prints the whole rectangle and not one number of it.

Two things around the frame test need care. The comment about counts of 16 has to speak of cells instead, and so does the opening comment, which mentions counters. The part with `draw_ground_grid` off should start with empty cell records, because the multiset would otherwise hold each cell twice after the second `Draw`. Once it is cleared, that part can also state that transient decals still reach each of the 16 cells and that no lighting rectangle was recorded.

@@ -1,12 +1,16 @@
 /*
  * Runs a real stage against two recorders and checks ground texture sizes, baking, the visible
  * cell range, pass order and light highlights. What the stage asks of its world renderer lands in
- * RecordingWorld as notes and counters, while its graphics calls land in RecordingGraphics as
+ * RecordingWorld as notes and cell lists, while its graphics calls land in RecordingGraphics as
  * lines of text. Init already bakes the ground, so where a test builds its RecordingGraphics
  * matters: before Init the bake is counted, after Init it is not. Tests that read the order of
  * world calls clear it after Init for the same reason.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "StageDrawTestSupport.h"
@@ -16,6 +20,19 @@
 #include "stage/StageDraw.h"
 
 namespace {
+
+// A rectangle of cells as x0, y0, x1, y1, the ends exclusive.
+typedef std::array<int, 4> CellRange;
+
+// The range's cells as indices into a grid of that width, each once. A multiset compares without
+// regard to the order of the visits and still tells a cell visited twice from one visited once.
+std::multiset<int> CellsIn(const CellRange& range, int grid_width) {
+    std::multiset<int> cells;
+    for (int y = range[1]; y < range[3]; ++y) {
+        for (int x = range[0]; x < range[2]; ++x) cells.insert(x + y * grid_width);
+    }
+    return cells;
+}
 
 // World rendering that notes what the stage asks of it.
 class RecordingWorld : public StageWorldRenderer {
@@ -23,22 +40,23 @@
     void SetSamplePositions(Stage*, int w, int h) override { Note("samples " + std::to_string(w)); }
     void SetGroundTexture(Stage*, vq_bitmap_t*) override { Note("texture"); }
     void RefreshLighting(Stage*) override { Note("relight"); }
-    // The end coordinates are exclusive, so 0, 0 to 4, 4 counts 16 cells. The count is assigned
-    // rather than summed, so it holds the latest call's area and two lighting layers do not double
-    // it.
+    // Each layer keeps the range of its latest call, so a wrong range in one layer is not hidden by
+    // the other.
     void DrawGroundLighting(Stage*, int layer, int x0, int y0, int x1, int y1) override {
         Note("lighting " + std::to_string(layer));
-        cells_lit = (x1 - x0) * (y1 - y0);
-    }
-    void DrawCellGroundTile(Stage*, StageCell*) override { ++tiles; }
+        lit[layer] = CellRange{{x0, y0, x1, y1}};
+    }
+    void DrawCellGroundTile(Stage* stage, StageCell* cell) override { tiles.insert(IndexOf(stage, cell)); }
     void DrawPlacedGroundDecals(Stage*) override { Note("placed decals"); }
-    void DrawGroundDecalNodes(Stage*, StageCell*, unsigned mask) override {
+    void DrawGroundDecalNodes(Stage* stage, StageCell* cell, unsigned mask) override {
         // This mask marks the pass for transient decals, so its cells can be counted apart from
         // those of the later decal pass with mask ~2u.
-        if (mask == 0x0FFFFFFFu) ++transient_cells;
+        if (mask == 0x0FFFFFFFu) transient_cells.insert(IndexOf(stage, cell));
         Note("decals " + std::to_string(mask));
     }
-    void SweepGroundDecalNodes(Stage*, StageCell*, unsigned mask) override { ++swept; }
+    void SweepGroundDecalNodes(Stage* stage, StageCell* cell, unsigned mask) override {
+        swept.insert(IndexOf(stage, cell));
+    }
     void DrawActorPasses(Stage*) override { Note("actors"); }
     void DrawParticles(Stage*) override { Note("particles"); }
     // Consecutive repeats collapse into one entry, so a pass that visits 16 cells appears once. A
@@ -48,7 +66,9 @@
         if (order.empty() || order.back() != what) order.push_back(what);
     }
     std::vector<std::string> order;
-    int tiles = 0, swept = 0, transient_cells = 0, cells_lit = 0;
+    static int IndexOf(Stage* stage, StageCell* cell) { return (int)(cell - stage->cells); }
+    std::multiset<int> tiles, swept, transient_cells;  // cell indices, one entry per visit
+    std::map<int, CellRange> lit;                      // by lighting layer
 };
 
 class StageDrawTest : public StageFixture {
@@ -69,7 +89,34 @@
         if (stage->cells) stage->cells[0].ground_texture = nullptr;  // owned by the recorder
         StageFixture::TearDown();
     }
+    // The eye 1000 above the ground, which is at a negative z, looking straight down at (x, y).
+    void LookStraightDownAt(float x, float y) {
+        float eye[3] = {x, y, -1000}, target[3] = {x, y, 0}, up[3] = {0, -1, 0};
+        stage->view_camera.LookAt(eye, target, up);
+    }
+    CellRange VisibleRange() {
+        CellRange range;
+        Stage_VisibleCellRange(stage, range.data());
+        return range;
+    }
     RecordingWorld world;
+};
+
+// Makes a program with this screen size the current one. The earlier one is put back when the test
+// body is left, also when a failed ASSERT leaves it early.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height) : saved_(VQI_GetCurrentProgram()) {
+        program_.width = width;
+        program_.height = height;
+        program_.reference_width = width;
+        VQI_SetCurrentProgram(&program_);
+    }
+    ~ScopedScreen() { VQI_SetCurrentProgram(saved_); }
+
+private:
+    vq_program_t program_ = {};
+    vq_program_t* saved_;
 };
 
 // The divisor comes first, then halving until both sides fit the maximum: 3000 x 1800 with divisor
@@ -108,8 +155,9 @@
     ASSERT_TRUE(stage->Init(10, 6, 60));  // Init bakes the ground
     // The world is 10 * 60 = 600 by 6 * 60 = 360 units, halved by the divisor of 2.
     EXPECT_EQ(graphics.Count("CreateBitmap CELL_0 300x180"), 1);
-    EXPECT_EQ(world.tiles, 60);
-    EXPECT_EQ(world.swept, 60);
+    const std::multiset<int> every_cell = CellsIn(CellRange{{0, 0, 10, 6}}, 10);
+    EXPECT_EQ(world.tiles, every_cell);
+    EXPECT_EQ(world.swept, every_cell);
     EXPECT_TRUE(stage->ground_texture_valid);
     vq_bitmap_t* first = stage->cells[0].ground_texture;
     stage->RebuildGroundTexture();
@@ -190,27 +238,61 @@
 // A 640 x 480 screen looking straight down from 1000 above (150, 150): the view reaches world
 // x 507 and y 418, inside cells 8 and 6, which are partly visible and still visited.
 TEST_F(StageDrawTest, ThePartlyVisibleLastColumnAndRowAreIncluded) {
-    vq_program_t program = {};
-    program.width = 640;
-    program.height = 480;
-    program.reference_width = 640;
-    vq_program_t* saved = VQI_GetCurrentProgram();
-    VQI_SetCurrentProgram(&program);
+    ScopedScreen screen(640, 480);
     ASSERT_TRUE(stage->Init(20, 20, 60));
-    float eye[3] = {150, 150, -1000}, target[3] = {150, 150, 0}, up[3] = {0, -1, 0};
-    stage->view_camera.LookAt(eye, target, up);
-    int range[4];
-    Stage_VisibleCellRange(stage, range);
-    // The program is a local of this test, so the earlier one is put back as soon as the range has
-    // been read.
-    VQI_SetCurrentProgram(saved);
-    EXPECT_EQ(range[0], 0);
-    EXPECT_EQ(range[1], 0);
+    LookStraightDownAt(150, 150);
     // The ends are exclusive: 507 / 60 is 8.45, so cell 8 is the last column and the end is 9; 418
     // / 60 is 6.97, so the last row is 6 and the end is 7. The view also reaches below 0 on both
     // axes, which is held at 0.
-    EXPECT_EQ(range[2], 9);
-    EXPECT_EQ(range[3], 7);
+    EXPECT_EQ(VisibleRange(), (CellRange{{0, 0, 9, 7}}));
+}
+
+// The same view moved by 480 and 460, away from every edge of the grid: it spans about x 273 to 987
+// and y 342 to 878.
+TEST_F(StageDrawTest, TheVisibleRangeFollowsTheCamera) {
+    ScopedScreen screen(640, 480);
+    ASSERT_TRUE(stage->Init(20, 20, 60));
+    LookStraightDownAt(630, 610);
+    const CellRange range = VisibleRange();
+    // 987 / 60 is 16.45 and 878 / 60 is 14.63.
+    EXPECT_EQ(range[2], 17);
+    EXPECT_EQ(range[3], 15);
+    // The view begins inside column 4 and row 5, which must not be missing. Starting a little
+    // earlier would do no harm, but starting at 0 would mean that the camera is ignored.
+    EXPECT_LE(range[0], 4);
+    EXPECT_GT(range[0], 0);
+    EXPECT_LE(range[1], 5);
+    EXPECT_GT(range[1], 0);
+}
+
+// From (150, 150) the view reaches into column 8 and row 6, which this grid does not have.
+TEST_F(StageDrawTest, TheVisibleRangeEndsWithAGridSmallerThanTheView) {
+    ScopedScreen screen(640, 480);
+    ASSERT_TRUE(stage->Init(5, 4, 60));
+    LookStraightDownAt(150, 150);
+    EXPECT_EQ(VisibleRange(), (CellRange{{0, 0, 5, 4}}));
+}
+
+// The frame must reach every cell the camera may see. A margin around them would be allowed, so the
+// visible cells have to be contained in the drawn ones rather than equal to them.
+TEST_F(StageDrawTest, AFrameCoversTheVisibleCellsButNotTheWholeGrid) {
+    ScopedScreen screen(640, 480);
+    RecordingGraphics graphics;
+    ASSERT_TRUE(stage->Init(20, 20, 60));
+    stage->active = true;
+    LookStraightDownAt(630, 610);
+    const std::multiset<int> visible = CellsIn(VisibleRange(), 20);
+    ASSERT_FALSE(visible.empty());
+    stage->Draw();
+    const std::multiset<int>& decals = world.transient_cells;
+    EXPECT_TRUE(std::includes(decals.begin(), decals.end(), visible.begin(), visible.end()));
+    EXPECT_LT(decals.size(), 400u);
+    EXPECT_EQ(std::set<int>(decals.begin(), decals.end()).size(), decals.size()) << "a cell visited twice";
+    for (int layer = 0; layer < 2; ++layer) {
+        const std::multiset<int> cells = CellsIn(world.lit[layer], 20);
+        EXPECT_TRUE(std::includes(cells.begin(), cells.end(), visible.begin(), visible.end())) << "layer " << layer;
+        EXPECT_LT(cells.size(), 400u) << "layer " << layer;
+    }
 }
 
 TEST_F(StageDrawTest, PassesRunInTheFrameOrder) {
@@ -218,7 +300,7 @@
     ASSERT_TRUE(stage->Init(4, 4, 60));
     world.order.clear();
     stage->active = true;
-    // A positive z makes the whole 4 x 4 grid visible, so the counts of 16 below do not depend on
+    // A positive z makes the whole 4 x 4 grid visible, so the cells expected below do not depend on
     // the view's size.
     float eye[3] = {120, 120, 5.0f};
     stage->view_camera.SetPosition(eye);
@@ -226,17 +308,23 @@
     std::vector<std::string> expected = {"lighting 0", "decals " + std::to_string(0x0FFFFFFF), "actors",
                                          "lighting 1", "decals " + std::to_string(~2u),        "particles"};
     EXPECT_EQ(world.order, expected);
-    EXPECT_EQ(world.cells_lit, 16);
-    EXPECT_EQ(world.transient_cells, 16);
+    const CellRange grid = {{0, 0, 4, 4}};
+    EXPECT_EQ(world.lit[0], grid);
+    EXPECT_EQ(world.lit[1], grid);
+    EXPECT_EQ(world.transient_cells, CellsIn(grid, 4));
     EXPECT_EQ(stage->draw_counter, 1);
     EXPECT_EQ(graphics.Count("PushProjection"), graphics.Count("PopProjection"));
 
     // Ground grid off: neither ground part, transient decals still.
     world.order.clear();
+    world.lit.clear();
+    world.transient_cells.clear();
     EngineSettings::SetBool("draw_ground_grid", false);
     stage->Draw();
     std::vector<std::string> without = {"decals " + std::to_string(0x0FFFFFFF), "actors", "particles"};
     EXPECT_EQ(world.order, without);
+    EXPECT_TRUE(world.lit.empty());
+    EXPECT_EQ(world.transient_cells, CellsIn(grid, 4));
 }
 
 TEST_F(StageDrawTest, LightHighlightsOnTheGroundOnly) {
